Looking up an object or a spawner by name fails as soon as the name has two entries, even when one of them belongs to an object that no longer exists. The spawner index survives a level change, so a leftover spawner entry can make the next level's spawner of the same name impossible to find.

Entries of vanished objects should not count in a lookup: if one live entry carries the name, it should be found. They should also not pile up under a name that is added again. Two live entries under one name must still give an empty result.

The comment at the top says that a lookup succeeds only when exactly one live entry carries the name. FindIn implements something stricter. It first tests index.count(name) != 1 and only afterwards locks the one entry it finds. The count covers each entry stored under the name, whether or not its weak pointer still leads to an object, so an expired entry blocks a live one just as a real duplicate would.

Clear is what makes this matter in practice. It empties mObjectsByName and resets mNextPlayerNumber to 1, but it deliberately leaves mSpawners alone. The game logic removes spawner entries by name, probably when it uses a spawner to place a player. A spawner that nobody used would then keep its entry after its level is gone. If the next level has a spawner of the same name, the index holds two entries for it, and only one of them means anything.

Take the name "Player4" in the spawner index. The first level adds its spawner, nothing removes the entry, and the object is destroyed. The second level adds its own live spawner under "Player4". Today the count is 2, so FindSpawner returns an empty pointer although exactly one such spawner exists. With the new code, AddSpawner erases the expired entry before it inserts the new one, and the lookup returns the second level's spawner.

Cleaning up in AddObject and AddSpawner is not enough by itself, because the order of events can be different. Suppose the second spawner is added while the first one still exists. Nothing is expired at that moment, so both entries stay, and an empty result is correct because two live objects share the name. When the first object is then destroyed, the count is still 2 and today's lookup keeps failing. The lookup itself therefore has to ignore expired entries, and that is the actual fix.

So FindIn walks equal_range(name) and locks each entry. Entries that do not lock are skipped, the first live one is remembered, and a second live one ends the search with an empty result. If nothing live turns up, the empty shared pointer converts to an empty weak pointer, which callers see as the same expired result they get now. FindObject and FindSpawner both go through FindIn, so one change covers both indexes.

The cleanup on insertion is still worth having. Without it, a name that returns level after level would collect one more expired entry each time, and each lookup would walk over all of them. I put it in a small file-local function template, EraseExpired, because the index type is a private alias and the header does not need to change for this. Erasing from an unordered_multimap invalidates only iterators to the erased element, so the end of the range stays valid while the loop continues from the iterator that erase returns.

The obvious alternative is to clear mSpawners in Clear. I do not want that, because the comment there states that spawners are not cleared, and spawners may already have been registered when Clear runs. It would also do nothing for two entries where one object disappears later within the same level. Having a second insertion replace the first is no better: it would hide a genuine naming conflict, which the lookup is meant to refuse.

A few cases keep their present result. The same object added twice under one name still gives two live entries, so the lookup stays empty until the name is removed. A single entry whose object is gone still gives an empty result. An object that is being destroyed but is still held by a shared pointer somewhere still locks, so it counts as live, exactly as it does now. I leave that alone, since code that reacts to destruction may look such an object up. Insertion erases only expired entries of the name being added and always inserts one afterwards, so it can never leave the index empty.

One more case changes for the better. If a caller adds an already expired pointer under a name that has a live entry, that useless entry breaks the lookup today because the count becomes 2. With the new loop it is skipped and the live object is still found. The comments need to follow: the one in FindIn says that a name added twice fails until all its entries are removed, which stops being true, and the one in Clear should say what happens to the spawner entries it leaves behind.

Tests should pin down both orders for each index: the old object destroyed before the new one is added, and the old object destroyed while both entries are present. In the second order, the lookup should be empty while both objects live and should return the survivor afterwards. A test with two live objects, and one with the same object added twice, should confirm that real duplicates are still refused.

@@ -1,6 +1,7 @@
 /*
  * Indexes the level's objects and spawners by name in multimaps of weak pointers. A lookup
- * succeeds only when exactly one live entry carries that name. The manager also keeps named
+ * succeeds only when exactly one live entry carries that name. An entry whose object no longer
+ * exists does not count, and adding to a name erases such entries of it. The manager also keeps named
  * groups, a strong reference to the ruleset object and two pickup counters. Its own listeners
  * update the counters: created pickup components raise them, and pickup game events lower them.
  * The constructor registers both listeners and the destructor unregisters them.
@@ -11,6 +12,24 @@
 #include "Components.h"
 #include "Engine.h"
 #include "Messages.h"
+
+namespace {
+
+// Erases the entries of that name whose object no longer exists; live entries stay, duplicates
+// included. A template because the manager's index type is private.
+template <class Index>
+void EraseExpired(Index& index, const std::string& name) {
+    const auto range = index.equal_range(name);
+    for (auto entry = range.first; entry != range.second;) {
+        // Erasing invalidates only the erased entry, so the end of the range stays valid.
+        if (entry->second.expired())
+            entry = index.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 GameObjectManager::GameObjectManager() {
     Engine::RegisterListener(MessageType::GameEvent, Callable(this, &GameObjectManager::OnGameEvent));
@@ -25,13 +44,19 @@
 }
 
 std::weak_ptr<Object> GameObjectManager::FindIn(const Index& index, const std::string& name) {
-    // A count of zero and a duplicate both give empty. A name added twice fails until
-    // RemoveObjects or RemoveSpawners erases every entry.
-    if (index.count(name) != 1) return {};
-    auto object = index.find(name)->second.lock();
-    // An entry whose object has already been destroyed also gives empty.
-    if (!object) return {};
-    return object;
+    std::shared_ptr<Object> live;
+    const auto range = index.equal_range(name);
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        auto object = entry->second.lock();
+        // An entry whose object no longer exists must not hide a live one of the same name.
+        if (!object) continue;
+        // Two live entries are a real duplicate and give empty, even for the same object. The name
+        // fails until one of the objects is gone or RemoveObjects or RemoveSpawners erases it.
+        if (live) return {};
+        live = object;
+    }
+    // Without any live entry this is an empty pointer.
+    return live;
 }
 
 std::weak_ptr<Object> GameObjectManager::FindObject(const std::string& name) const {
@@ -48,10 +73,13 @@
 }
 
 void GameObjectManager::AddObject(const std::string& name, const std::weak_ptr<Object>& object) {
+    EraseExpired(mObjectsByName, name);
     mObjectsByName.emplace(name, object);
 }
 
 void GameObjectManager::AddSpawner(const std::string& name, const std::weak_ptr<Object>& object) {
+    // Spawner names come back with each level, so entries left by earlier levels would pile up.
+    EraseExpired(mSpawners, name);
     mSpawners.emplace(name, object);
 }
 
@@ -90,7 +118,8 @@
 
 void GameObjectManager::Clear() {
     mObjectsByName.clear();
-    // Spawners are not cleared here.
+    // Spawners are not cleared here, so entries of the previous level can stay in mSpawners. Once
+    // their objects are gone, FindIn skips them and the next AddSpawner of that name erases them.
     mNextPlayerNumber = 1;
 }
 
